Marking a block costs more work per 64-byte chunk than it needs to. The plain engine, which processors without the vector engines depend on, examines one byte at a time and tests for pairs even when the caller asks only for single bytes. The SSE2 and AVX2 engines extract two complete masks for every chunk of pairs, only to combine them into one. Large blocks go through this code in full, so please reduce the work per chunk in all three engines. The resulting masks and the readable slack required of callers must stay as they are.

I start with the plain engine, because it has the most to gain. For each word, marksPlain runs an inner loop over kMarkChunk positions. Every round compares p[i] with end, compares it again with first, and sometimes compares p[i + 1] with second. Each result is then shifted into place and ORed into e or q. That makes 64 rounds for one MarkWord, and the rounds are chained through the two accumulators.

The same loop also does work that nobody asked for. The test of pairs against nullptr comes after the inner loop, so q is computed in full even when it is then dropped. The sorted-lines code calls markBytes, which has no pairs output at all, and it still pays for the pair comparisons whenever the plain engine runs. Single-byte marking should cost only what the ends mask needs.

The vector engines have a smaller but similar weakness. In marksSse2 the pair mask is match64Sse2(p, f) & match64Sse2(p + 1, s). Each call assembles its own 64-bit value from four parts at shifts 0, 16, 32 and 48, and only then are the two values combined. marksAvx2 does the same with match64Avx2. The range scan calls markBytesAndPairs, so it takes this path for every chunk it reads.

For the vector engines I combine earlier. The comparison with f and the comparison with s both give vectors of all-ones or all-zeros bytes, so an AND of those vectors marks exactly the pairs. One movemask per vector is then enough. With SSE2 a chunk of pairs needs four mask extractions instead of two sets of four, and with AVX2 it needs two instead of two sets of two. The number of loads and comparisons stays the same, and the extra AND is cheap.

I considered loading each chunk once and shifting the mask for second down by one bit. That saves the loads at p + 1, but bit 63 then depends on the first byte of the next chunk, so the loop has to look ahead or patch the previous word. The unaligned load at p + 1 already handles the split pair without any state between words, and I prefer to keep that property. The comment explaining it moves to the new SSE2 function, where the second load now happens.

The AVX2 version is written out with a low and a high half rather than with a lambda like the SSE2 one. A lambda inside a function with the target attribute does not reliably inherit that attribute on every compiler, and the intrinsics would then fail to inline. The new function carries target("avx2") itself. Its masks are cast to std::uint32_t before widening, because a pair at byte 31 makes the signed int negative and would otherwise fill the upper half of the word.

For the plain engine I handle eight bytes at once in a std::uint64_t. XOR with the wanted byte repeated eight times leaves a zero byte wherever there is a match. The remaining job is to turn zero bytes into single bits, in byte order. This needs only ordinary integer arithmetic, so it suits the processors that end up in marksPlain without tying the code to another instruction set.

The zero-byte test has to be exact for each byte. The well-known shorter form, which subtracts 0x01 from every byte, lets a borrow run upwards and can flag a byte that does not match. Instead I add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte. The high bit of the sum, ORed with the original high bit, is clear exactly when the byte is zero.

Take the eight bytes "\n\vabcdef" with end equal to '\n'. The present loop sets bit 0 of e and nothing else in those eight positions. In the new code the first two bytes after the XOR are 0x00 and 0x01. The sums are 0x7f and 0x80, so only the first byte keeps a mark and equalBytes returns 0x80. The gathering step turns that into 1, which is again bit 0. The subtracting form would have marked the '\v' as well.

Gathering works by multiplication. After a shift right by 7, a match in byte i sits at bit 8 * i, and the multiplier 0x0102040810204080 has a bit at 56 - 7 * i that moves it to bit 56 + i. All the partial products fall on different bits, so no carry disturbs the top byte, and a shift by 56 leaves the eight marks. For pairs I AND the two results of equalBytes first and gather once, which is the same idea as in the vector engines.

Byte order matters here, since bit i must stand for byte i. On a little-endian processor a memcpy into the integer already puts the first byte lowest. Elsewhere load8 assembles the number with shifts, which is slower but correct. std::endian comes from the bit header, and byte_marks.h already relies on that header for std::countr_zero, so the language version is sufficient. The file includes both bit and cstring directly, because it now uses them itself.

The reads must stay within what callers guarantee. The last pair load in a chunk starts at p + 57 and ends at p[64], which is also the furthest byte that p[i + 1] reaches today when i is 63. It is now read whenever pairs are wanted, rather than only when p[63] equals first, but kMarkSlack covers it: the slack is 65 bytes, one chunk plus the byte beyond. Without pairs, the plain engine stops at p[63].

The split pair is the other case worth following. Suppose '"' stands at byte 63 and '>' at byte 64 of a 70-byte block. Today i = 63 sets bit 63 of pairs[0]. In the new plain loop, at i = 56, both loads have their match in the top byte, so the AND gives 0x8000000000000000, gathering gives 0x80, and the shift by 56 puts the mark at bit 63. The SSE2 and AVX2 versions mark it through their last vector, where the load one byte on includes byte 64.

The existing test already runs markBytesAndPairs with an explicit engine and skips those that canRun rejects, so it probably exercises all of this on an x86-64 machine. Tests should pin down adjacent values such as '\n' followed by '\v', bytes that differ only in the high bit such as 0x8a against 0x0a, and pairs across bytes 7 and 8, 31 and 32, and 63 and 64. The gain itself follows from counting operations, so a benchmark on real blocks still has to show how large it is.

@@ -6,6 +6,9 @@
  * markWords(size) words for each mask and kMarkSlack readable bytes after the block.
  */
 #include "core/byte_marks.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,6 +43,21 @@
   return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
 }
 
+// 64 bytes at p, one bit per byte that equals f and is followed by s. The two comparisons are
+// joined while still vectors, so each 16 bytes cost one mask extraction and not two.
+inline MarkWord matchPair64Sse2(const std::uint8_t* p, __m128i f, __m128i s) {
+  auto part = [&](std::size_t i) {
+    const std::uint8_t* q = p + 16 * i;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    // Loading from q + 1 lines each follower up with its first byte, so a pair split between two
+    // chunks is still marked, at bit 63 of the earlier word.
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(v, f), _mm_cmpeq_epi8(next, s));
+    return static_cast<MarkWord>(static_cast<std::uint16_t>(_mm_movemask_epi8(both)));
+  };
+  return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+}
+
 void marksSse2(const std::uint8_t* block, std::size_t size, std::uint8_t end, std::uint8_t first,
                std::uint8_t second, MarkWord* ends, MarkWord* pairs) {
   const __m128i e = _mm_set1_epi8(static_cast<char>(end));
@@ -49,9 +67,7 @@
   for (std::size_t w = 0; w < words; ++w) {
     const std::uint8_t* p = block + w * kMarkChunk;
     ends[w] = match64Sse2(p, e);
-    // Comparing from p + 1 lines each follower up with its first byte, so a pair split between two
-    // chunks is still marked, at bit 63 of the earlier word.
-    if (pairs != nullptr) pairs[w] = match64Sse2(p, f) & match64Sse2(p + 1, s);
+    if (pairs != nullptr) pairs[w] = matchPair64Sse2(p, f, s);
   }
 }
 
@@ -64,6 +80,22 @@
   // would extend the sign and set all the upper bits.
   auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, c)));
   auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, c)));
+  return MarkWord{low} | MarkWord{high} << 32;
+}
+
+// As matchPair64Sse2, with 32 bytes to a vector. The halves are written out because a lambda need
+// not inherit the target attribute.
+__attribute__((target("avx2"))) inline MarkWord matchPair64Avx2(const std::uint8_t* p, __m256i f,
+                                                                __m256i s) {
+  __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  __m256i nextLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  __m256i nextHi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
+  __m256i bothLo = _mm256_and_si256(_mm256_cmpeq_epi8(lo, f), _mm256_cmpeq_epi8(nextLo, s));
+  __m256i bothHi = _mm256_and_si256(_mm256_cmpeq_epi8(hi, f), _mm256_cmpeq_epi8(nextHi, s));
+  // The casts keep a pair at byte 31 from extending the sign into the upper half.
+  auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(bothLo));
+  auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bothHi));
   return MarkWord{low} | MarkWord{high} << 32;
 }
 
@@ -78,24 +110,58 @@
   for (std::size_t w = 0; w < words; ++w) {
     const std::uint8_t* p = block + w * kMarkChunk;
     ends[w] = match64Avx2(p, e);
-    if (pairs != nullptr) pairs[w] = match64Avx2(p, f) & match64Avx2(p + 1, s);
-  }
-}
-#endif
+    if (pairs != nullptr) pairs[w] = matchPair64Avx2(p, f, s);
+  }
+}
+#endif
+
+// Eight bytes at p as one number, the first byte lowest whatever the processor's byte order.
+inline std::uint64_t load8(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (std::size_t i = 0; i < sizeof v; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return v;
+}
+
+// Sets the high bit of each byte in which v and c agree; all other bits are clear.
+inline std::uint64_t equalBytes(std::uint64_t v, std::uint64_t c) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t x = v ^ c;  // zero in the bytes that agree
+  // The sum sets a byte's high bit when any of its lower seven bits is set. It is at most 0xfe, so
+  // nothing carries into the next byte and each byte is judged by itself.
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Gathers the high bits of the eight bytes into bits 0 to 7, in byte order.
+inline MarkWord gatherHighBits(std::uint64_t high) {
+  // The product moves the bit of byte i to bit 56 + i. No two partial products share a bit.
+  return ((high >> 7) * 0x0102040810204080) >> 56;
+}
 
 void marksPlain(const std::uint8_t* block, std::size_t size, std::uint8_t end, std::uint8_t first,
                 std::uint8_t second, MarkWord* ends, MarkWord* pairs) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  const std::uint64_t e = kEachByte * end;
+  const std::uint64_t f = kEachByte * first;
+  const std::uint64_t s = kEachByte * second;
   const std::size_t words = markWords(size);
   for (std::size_t w = 0; w < words; ++w) {
     const std::uint8_t* p = block + w * kMarkChunk;
-    MarkWord e = 0;
-    MarkWord q = 0;
-    for (std::size_t i = 0; i < kMarkChunk; ++i) {
-      e |= MarkWord{p[i] == end} << i;
-      q |= MarkWord{p[i] == first && p[i + 1] == second} << i;
+    MarkWord endBits = 0;
+    for (std::size_t i = 0; i < kMarkChunk; i += 8) {
+      endBits |= gatherHighBits(equalBytes(load8(p + i), e)) << i;
     }
-    ends[w] = e;
-    if (pairs != nullptr) pairs[w] = q;
+    ends[w] = endBits;
+    if (pairs == nullptr) continue;
+    MarkWord pairBits = 0;
+    for (std::size_t i = 0; i < kMarkChunk; i += 8) {
+      const std::uint64_t both = equalBytes(load8(p + i), f) & equalBytes(load8(p + i + 1), s);
+      pairBits |= gatherHighBits(both) << i;
+    }
+    pairs[w] = pairBits;
   }
 }
 
